When one of the main dialog tests fails on layout, its message rarely says which control is wrong or by how much. Widgets appear as addresses, rectangles as raw bytes, and most caption rows share the id -1. I would like failures in the template comparison loop, the stacking-order check, the tab-order walk and the centring test to name the widgets involved and give positions and sizes in readable pixels. A mismatch should be understandable from the test log alone, without a debugger. What is checked, and what passes, must stay exactly as it is.

These checks compare Qt values directly and leave the printing to googletest, which has no printer for Qt's types. A QWidget pointer comes out as an address, a QList of such pointers as a list of addresses, and a QRect most likely as a dump of its sixteen bytes. The comparisons are sound, but a failure does not say what went wrong in terms that a person can act on.

The template loop shows this most clearly. Its trace gives the row number and the id, and the id is -1 for every control that is matched by position alone. For such a row the reader has to count through the table to learn which control is meant, and even then the trace does not say what the dialog built in that position. If the order shifts by one, a whole run of rows fails, and the log does not show that each built control is simply its neighbour.

The geometry check in the same loop is the next weak point. Take a row at 20, 20 with a size of 8 by 8 dialog units and base units of 6 by 12. MapDialogRect gives 20 * 6 / 4 = 30 for x, 20 * 12 / 8 = 30 for y, and a size of 12 by 12 pixels. If the control sits one pixel too low, the present message probably shows two byte dumps that differ in the y coordinates of the two corners. With the new text it reads "placed 12 x 12 at 30, 31, expected 12 x 12 at 30, 30", followed by "with base units 6 by 12". The base units belong there because they are measured from the font: a wrong font and a wrong template coordinate can both move a control, and that number helps to tell the two apart.

The stacking check names its parent by objectName alone. The template gives a control an object name only when its id has a symbolic name, so a group box with the id -1 probably has none, and the message then ends after "z-order in ". The two lists before it are addresses. I want the parent described by class and text as well, and both orders written out by widget. The stacked list is filled from the front while Qt lists the children from the bottom, so its first entry is the topmost widget, and the heading can say so.

The tab walk has the same trouble on a smaller scale: "stop 3" and two addresses. Naming the widget that Tab reaches and the one that belongs there turns this into a statement about the dialog. Control may return null for an id that it does not know, so the description has to accept a null pointer and say "no widget". Otherwise, a useful failure would become a crash while its message is being built.

The centring test prints the difference of the centres but neither rectangle. Suppose that the work area is 800 x 600 at 0, 0 and the window is 400 x 200 at 210, 200. The horizontal centres are 399 and 409, so today the log says only that 10 is not within 3. With the new text it also says "window 400 x 200 at 210, 200, work area 800 x 600 at 0, 0". The same text helps the contains check, which at present reports only that a condition is false.

I considered teaching googletest to print these types through PrintTo. It finds such a function by the argument's namespace, and Qt's classes normally live in the global one, so the function would have to stand outside this file's unnamed namespace. Another test file that prints QRect without that function would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A set of local Describe overloads, streamed into the messages, avoids that and keeps the change within this file.

For a widget, Describe gives the class name, then the object name if there is one, then the text from TextOf if it is not empty. The text is what distinguishes captions without an object name. TextOf returns an empty string for a class that it does not handle, so the dialog window itself is described by its class and any object name. Texts go through toStdString, which yields UTF-8, so the Chinese captions stay legible in a log that is read as UTF-8.

No condition changes. In the loop, the looked-up widget and the two rectangles become local variables so that the check and its message use the same values, and the comparisons are the ones made now. The text streamed after an EXPECT macro is evaluated only on failure. The row trace and the centring text are built on passing runs too, but that is one short string per row of the table and one in the centring test.

I see no need for a separate test of the message helpers. The way to verify them is to make one expected coordinate wrong locally, read the output, and restore the value. What must hold afterwards is that the tests pass as before, because each comparison still receives the same operands and the same limits.

@@ -107,6 +107,37 @@
     return false;
 }
 
+// The failure messages name widgets and rectangles through these. googletest knows no Qt type: left
+// to itself it prints a widget as an address and a QRect as raw bytes.
+std::string Describe(QWidget* w)
+{
+    if (w == nullptr)
+        return "no widget";
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        out += " " + w->objectName().toStdString();
+    // A control without an object name is told apart by its text.
+    const QString text = TextOf(w);
+    if (!text.isEmpty())
+        out += " \"" + text.toStdString() + "\"";
+    return out;
+}
+
+// Each widget on a line of its own, below the heading that the caller writes.
+std::string Describe(const QList<QWidget*>& widgets)
+{
+    std::string out;
+    for (QWidget* w : widgets)
+        out += "\n  " + Describe(w);
+    return out;
+}
+
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", "
+        + std::to_string(r.y());
+}
+
 // Each test gets a new fixture object and so a dialog of its own, which lets a test move the focus
 // or type without affecting the next one.
 class MainDialogTest : public ::testing::Test {
@@ -146,7 +177,9 @@
             // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
             // returns a value. A wrong stacking order is reported for its parent, and the caller
             // still gets its list.
-            EXPECT_EQ(stacked, inTemplateOrder) << "z-order in " << parent->objectName().toStdString();
+            EXPECT_EQ(stacked, inTemplateOrder)
+                << "z-order in " << Describe(parent) << "\nstacked, from the top:" << Describe(stacked)
+                << "\nin template order:" << Describe(inTemplateOrder);
         }
         return controls;
     }
@@ -205,20 +238,25 @@
     for (std::size_t i = 0; i < std::size(kExpected); ++i) {
         const ExpectedControl& e = kExpected[i];
         QWidget* w = controls[static_cast<qsizetype>(i)];
-        SCOPED_TRACE(testing::Message() << "control #" << i + 1 << " id " << e.id);
+        SCOPED_TRACE(testing::Message() << "control #" << i + 1 << " id " << e.id << ", built as " << Describe(w));
         EXPECT_TRUE(IsKind(w, e.kind));
         if (e.id != -1) {
-            EXPECT_EQ(dialog.Window()->Control(e.id), w);
+            QWidget* found = dialog.Window()->Control(e.id);
+            EXPECT_EQ(found, w) << "the id finds " << Describe(found);
         }
         // The edit rows carry an empty text in the table although the boxes show defaults by now;
         // OpensWithTheDefaultsAndTheYearSelected checks those.
         if (e.kind != Kind::Edit) {
-            EXPECT_EQ(TextOf(w), ToQString(e.text));
+            EXPECT_EQ(TextOf(w), ToQString(e.text))
+                << "expected the text \"" << ToQString(e.text).toStdString() << "\"";
         }
         // With a base of 6 by 12, for example, the button's 62 units of width become 62 * 6 / 4 =
         // 93 pixels, and an edit box's 12 units of height become 12 * 12 / 8 = 18.
         const PixelRect r = MapDialogRect(e.x, e.y, e.cx, e.cy, base);
-        EXPECT_EQ(InWindow(*w), QRect(r.x, r.y, r.width, r.height));
+        const QRect expected(r.x, r.y, r.width, r.height);
+        const QRect placed = InWindow(*w);
+        EXPECT_EQ(placed, expected) << "placed " << Describe(placed) << ", expected " << Describe(expected)
+                                    << ", with base units " << base.cx << " by " << base.cy;
         // isVisibleTo asks whether the control would show once the dialog does, so the answer does
         // not depend on the window being on the screen already.
         EXPECT_TRUE(w->isVisibleTo(dialog.Window()));
@@ -256,7 +294,9 @@
         w = w->nextInFocusChain();
         while (w->focusPolicy() != Qt::StrongFocus)
             w = w->nextInFocusChain();
-        EXPECT_EQ(w, dialog.Window()->Control(order[i])) << "stop " << i;
+        QWidget* expected = dialog.Window()->Control(order[i]);
+        EXPECT_EQ(w, expected) << "stop " << i << ": Tab reaches " << Describe(w) << ", expected "
+                               << Describe(expected);
     }
 }
 
@@ -290,11 +330,12 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Placed before the window manager adds its frame, so allow a frame's width of difference.
     const QRect placed = dialog.Window()->frameGeometry();
+    const std::string where = "window " + Describe(placed) + ", work area " + Describe(area);
     // Centres are compared, so the check holds for any size of dialog and screen; the difference
     // may go either way.
-    EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 3);
-    EXPECT_LE(std::abs(placed.center().y() - area.center().y()), 3);
-    EXPECT_TRUE(area.contains(placed));
+    EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 3) << where;
+    EXPECT_LE(std::abs(placed.center().y() - area.center().y()), 3) << where;
+    EXPECT_TRUE(area.contains(placed)) << where;
 }
 
 TEST_F(MainDialogTest, ReadingRightAfterOpeningGivesBackTheDefaults)
